Capture always opens ALSA's `default` PCM. On a machine with several microphones, the only way to record from another one is to change the ALSA configuration, which can affect other programs too. Let the user name the capture PCM in the environment variable TARNWICK_CAPTURE_PCM. With the variable unset or empty, `default` is opened as today. A named PCM that cannot be opened must make the open fail, not fall back to `default`.

OpenCapturePcm passes the literal "default" to snd_pcm_open, so the choice of microphone belongs entirely to the ALSA configuration. The public capture interface is no help either: it offers WAVE_MAPPER as its only device and has no place for a PCM name. Someone with a headset and a built-in microphone therefore has to redefine `default`, and that can redirect other ALSA programs as well. The missing piece is a way to tell this library alone which PCM to use.

An environment variable suits this best. A new parameter on OpenCapturePcm would change its signature, and a device list behind the device id would be a much larger feature than picking one PCM. WAVE_MAPPER leaves the choice of device to the layer, so the variable only decides what that choice is, and no caller has to change. I read it with std::getenv in a small helper, CapturePcmName, each time a PCM is opened. Nothing is cached, so a later open uses the value that the variable has then.

With the variable unset, the helper returns "default", and snd_pcm_open receives the same name, stream direction and SND_PCM_NONBLOCK mode as now. With TARNWICK_CAPTURE_PCM set to "plughw:1,0", the present code still opens "default", whereas the new code opens "plughw:1,0". An empty value counts as unset, because an empty string is no useful PCM name and a script that clears a variable this way most likely wants the normal behaviour.

The case that needs a decision is a name that does not open, for example because of a typing error or an unplugged USB microphone. Falling back to "default" would be convenient, but the user would then record from the wrong microphone without being told, since QuietAlsa is active in this function and keeps ALSA's messages away. I let the open fail instead: the error goes through ResultFromOpenError exactly as an error from opening "default" does. A named PCM also goes through the same Configure call, so it has to accept the requested format. A bare "hw:" name may well be refused there on hardware with other native rates or channel counts, and for that reason the comment points to the "plughw:" form, which converts.

The comment at the top of the file speaks of the default PCM, so it has to mention the variable too. The header also describes OpenCapturePcm in terms of `default`; that remains right while the variable is unset, and its wording can follow separately. A test should use an ALSA configuration with two distinguishable capture PCMs. It should pin down that an unset and an empty variable both open `default`, that a valid name opens the named PCM, and that an unknown name makes OpenCapturePcm fail and leave *pcm null even though `default` would open.

@@ -1,4 +1,5 @@
-// Opening, configuring, reading and repairing the default ALSA capture PCM.
+// Opening, configuring, reading and repairing the ALSA capture PCM: `default`,
+// or the one that the environment variable TARNWICK_CAPTURE_PCM names.
 
 #include "alsa_capture_pcm.h"
 
@@ -7,9 +8,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 
 namespace tarnwick::alsa {
 namespace {
+
+constexpr char kDefaultPcmName[] = "default";
+
+// Lets the user pick another microphone for this library alone, without
+// redefining `default` for every ALSA program. Takes any PCM name that ALSA
+// knows; "plughw:1,0" is usually a better choice than "hw:1,0", because it
+// converts to the format asked for where the hardware cannot give it.
+constexpr char kPcmNameVariable[] = "TARNWICK_CAPTURE_PCM";
+
+// The name of the PCM to open. The variable is read afresh for each open, and
+// an empty value counts as unset. A name that does not open is an error for the
+// caller to report: falling back to `default` would silently record from the
+// wrong microphone.
+const char* CapturePcmName() {
+  const char* name = std::getenv(kPcmNameVariable);
+  if (name == nullptr || *name == '\0') return kDefaultPcmName;
+  return name;
+}
 
 void DiscardAlsaMessage(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/,
                         const char* /*format*/, va_list /*arguments*/) {}
@@ -128,7 +148,7 @@
   QuietAlsa quiet;
   *pcm = nullptr;
   snd_pcm_t* opened = nullptr;
-  if (int error = snd_pcm_open(&opened, "default", SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK); error < 0) {
+  if (int error = snd_pcm_open(&opened, CapturePcmName(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK); error < 0) {
     return ResultFromOpenError(error);
   }
   MMRESULT result = Configure(opened, format, geometry);
